The save question can be dismissed without pressing any of its buttons: by the Escape key or by the close button in its own title bar. The keep-work tests try Escape only for Exit and never try the title bar button. Please cover both ways for Exit, the window's close box, New and Open, and expect the same outcome as Cancel. Also check that dismissing the question repeatedly in one window keeps the edits, that each command asks again, and that a later Save writes them. A dismissed question must not cost the designer any work.

The table behind commandsAndAnswers pairs each command that leaves a modified design with an answer to the save question. A designer has three ways to stop such a command: press Cancel, press Escape, or close the question by its title bar, and Cancel itself is only the most obvious of them. Strictly that is three ways plus a habit of thinking only of the first, and the table reflects that habit.

Exit has a row for Escape. The group for the window's close box ends with its Cancel row, and the New and Open groups go from their Cancel rows straight to the rows where the file dialog is cancelled. So for three of the four commands, dismissing the question with the keyboard is untested. The title bar button is untested for all four, because Box_Answerer has no answer that means it.

This matters because the paths are not the same inside Qt. A click on Cancel goes through the button, Escape goes through QMessageBox's key handling, and the title bar goes through its close event. The last two depend on the box recognising Cancel as its escape button. If someone later rebuilds the question with custom buttons, Cancel can keep working while Escape or the title bar returns something else, and the result could be treated as Don't save.

First, Box_Answerer needs to be able to close a box. Its Answer function treats every text other than "Escape" as the name of a button and searches the box for it. I add a branch ahead of that search: the answer "close box" calls close() on the QMessageBox and returns. QWidget::close() sends the same close event that the window system's button leads to, so the test exercises the right path without needing a window manager to draw a title bar.

I considered sending a hand-made QCloseEvent to the box instead. That would reach the handler, but it would skip the rest of QWidget::close(), and it would need more code for less fidelity. I also considered a separate member that selects how a box is dismissed. The answers already are a list of texts consumed in turn, with "Escape" as a special word, so a second special word fits the existing design and lets the table stay as it is.

The wording "close box" is deliberate. The table already has a constant called close with that text, used as the name of the command that closes the main window. Using it as an answer reads naturally in a row: the command column says what was closed first, and the boxes column says how the question was left. A button carrying exactly that text is unlikely, so the special word should not hide a real button. The class comment describes the special answers, so it has to mention the new one.

The new rows copy the expectations of the Cancel row of their command. Take New with the answer Escape and fresh as the prepared file answer. The row expects the program running, the modified design in memory, the old bytes in wing.prg, the design open under wing.prg, one question, no file dialog and no fresh.prg on disk. Today no row checks any of this for New with Escape. With the row in place, a question that took Escape for Don't save would show up as a file dialog count of 1 instead of 0.

The second example is Exit with the answer "close box". Under the present Answer function that text is compared with the button texts, so close() is never called and the title bar path is not tried. With the new branch the box receives its close event, and the row expects a visible window, an unchanged wing.prg and one question. Those are the same values as the Exit row for Escape directly above it.

Single rows start a new window each time, so they cannot show what one dismissed question leaves behind for the next. MainWindow keeps commandStopped and editsDiscarded as members, and members like these can carry a stale answer from one command to the following one. I therefore want one test that keeps a single window and dismisses the question again and again, in all three ways, for Exit, New, Open and the window's close box.

That test makes the same change as the table does, adding 0.375 to the span and recomputing, and then runs twelve rounds, three ways times four commands. After each round the question count must have grown by exactly one, no file dialog may have been requested, and the window must be visible with wing.prg open. The record must equal the modified bytes and the file must equal the bytes from before. Finally actionSave runs, and the file must hold the modified bytes. That last step is what the designer cares about: the edits are not only still in memory, they can still be saved.

The close box has no QAction, so the list of commands holds a null pointer for it and the loop calls close() on the window in that case. A failure inside nested loops is hard to place, so the checks on the question count and on the window name the way the question was left. I leave the file answers empty in this test: if a command went on to its file dialog by mistake, the dialog would be cancelled, but the request would still be recorded and the check on dialogs would fail.

The expected values rest on Cancel being the box's escape button, which the existing Exit row for Escape already relies on, and QMessageBox uses the same button for its close event. I also assume that the program builds a fresh box for each question, which is probably so because Exec_Message_Box takes the box by reference from its caller. No existing row or check changes, and the program itself needs no change for these cases.

@@ -70,8 +70,9 @@
 
 // Answers the modal message boxes as a designer does: waits until a box is on
 // screen, keeps its texts and a picture of it, then clicks the button named by
-// the next answer ("Escape" presses the key instead). A box with no answer
-// left is escaped, so no box stays open.
+// the next answer ("Escape" presses the key instead, "close box" closes the box
+// as the button in its title bar does). A box with no answer left is escaped,
+// so no box stays open.
 class Box_Answerer : public QObject {
 public:
     QStringList answers;
@@ -120,6 +121,10 @@
 
     static void Answer(QMessageBox *box, const QString &answer)
     {
+        if (answer == QLatin1String("close box")) {
+            box->close();
+            return;
+        }
         if (answer != QLatin1String("Escape")) {
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == answer) {
@@ -235,12 +240,18 @@
             "");
         row("Exit, Cancel", exit, {cancel}, none, none, true, "modified", "kept", true, "wing.prg", 1, 0, "", "");
         row("Exit, Escape", exit, {escape}, none, none, true, "modified", "kept", true, "wing.prg", 1, 0, "", "");
+        row("Exit, question closed", exit, {close}, none, none, true, "modified", "kept", true, "wing.prg", 1, 0, "",
+            "");
 
         row("close box, Save", close, {save}, none, none, false, "modified", "saved", false, "wing.prg", 1, 0, "", "");
         row("close box, Don't save", close, {discard}, none, none, false, "modified", "kept", false, "wing.prg", 1, 0,
             "", "");
         row("close box, Cancel", close, {cancel}, none, none, true, "modified", "kept", true, "wing.prg", 1, 0, "",
             "");
+        row("close box, Escape", close, {escape}, none, none, true, "modified", "kept", true, "wing.prg", 1, 0, "",
+            "");
+        row("close box, question closed", close, {close}, none, none, true, "modified", "kept", true, "wing.prg", 1,
+            0, "", "");
 
         row("New, Save", newFile, {save}, {Design(fresh)}, none, true, "template", "saved", true, "fresh.prg", 1, 1,
             "fresh.prg", "");
@@ -248,6 +259,10 @@
             1, 1, "fresh.prg", "");
         row("New, Cancel", newFile, {cancel}, {Design(fresh)}, none, true, "modified", "kept", true, "wing.prg", 1, 0,
             "", "fresh.prg");
+        row("New, Escape", newFile, {escape}, {Design(fresh)}, none, true, "modified", "kept", true, "wing.prg", 1, 0,
+            "", "fresh.prg");
+        row("New, question closed", newFile, {close}, {Design(fresh)}, none, true, "modified", "kept", true,
+            "wing.prg", 1, 0, "", "fresh.prg");
         row("New, Don't save, file dialog cancelled", newFile, {discard}, {QString()}, none, true, "modified", "kept",
             true, "wing.prg", 1, 1, "", "fresh.prg");
         row("New, Save, file dialog cancelled", newFile, {save}, {QString()}, none, true, "modified", "saved", true,
@@ -259,6 +274,10 @@
             1, 1, "", "");
         row("Open, Cancel", openFile, {cancel}, {Design(other)}, none, true, "modified", "kept", true, "wing.prg", 1,
             0, "", "");
+        row("Open, Escape", openFile, {escape}, {Design(other)}, none, true, "modified", "kept", true, "wing.prg", 1,
+            0, "", "");
+        row("Open, question closed", openFile, {close}, {Design(other)}, none, true, "modified", "kept", true,
+            "wing.prg", 1, 0, "", "");
         row("Open, Don't save, file dialog cancelled", openFile, {discard}, {QString()}, none, true, "modified",
             "kept", true, "wing.prg", 1, 1, "", "");
         // The open design's own file chosen again: Don't save reads it from disk, so
@@ -403,6 +422,49 @@
             // Closed: a later close asks nothing more.
             QCOMPARE(answerer.texts.size(), questions);
         }
+    }
+
+    // The save question left again and again in one window, by Cancel, Escape and
+    // its title bar: every command asks anew and stops there, nothing changes in
+    // memory or on disk, and the next Save still writes the edits.
+    void questionLeftAgainAndAgain()
+    {
+        auto w = With_New_Design(QStringLiteral("wing"));
+        QVERIFY(w->File_Open());
+        const QString wing = Design(QStringLiteral("wing.prg"));
+        const QByteArray before = File_Bytes(wing);
+        QVERIFY(!before.isEmpty());
+        DesignData *d = Current_Design();
+        d->span += 0.375;
+        Recalculate_Design(d);
+        const QByteArray modified = Bytes_Of(d);
+        QVERIFY(modified != before);
+
+        const QStringList ways{QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")};
+        // No action: the main window's own close box.
+        const QList<QAction *> commands{w->actionExit, w->actionNew, w->actionOpen, nullptr};
+        Box_Answerer answerer;
+        int asked = 0;
+        for (const QString &way : ways)
+            for (QAction *command : commands) {
+                answerer.answers = {way};
+                if (command)
+                    command->trigger();
+                else
+                    w->close();
+                ++asked;
+                QVERIFY2(answerer.texts.count(SAVE_QUESTION) == asked, qPrintable(way));
+                QVERIFY(answerer.answers.isEmpty());
+                QVERIFY(dialogs.isEmpty());
+                QVERIFY2(w->isVisible(), qPrintable(way));
+                QVERIFY(w->File_Open());
+                QCOMPARE(File_Name_Of(w->Current_File()), QStringLiteral("wing.prg"));
+                QCOMPARE(Bytes_Of(Current_Design()), modified);
+                QCOMPARE(File_Bytes(wing), before);
+            }
+
+        w->actionSave->trigger();
+        QCOMPARE(File_Bytes(wing), modified);
     }
 
     // Painted panels, Save as into a new folder, the program closed and started
